Integer properties can be set from text only in decimal, character properties only by typing the character itself, and set properties only by element names. Colour values are normally thought of as $00BBGGRR, and a control character can hardly be typed at all. SetPropertyText should also accept a `$` followed by hexadecimal digits for 32-bit and 64-bit integer, character and set properties, with 32-bit values such as `$FF000005` read as their bit pattern. A lone `$` must still set a character property to the dollar sign. Malformed or too-large values still raise EConvertError with today's wording, and GetPropertyText output stays unchanged.

The kinds that go through SetOrd all carry a number, but the text side gives limited access to it. For tkInteger and tkInt64, the switch in SetPropertyText hands the text to ParseInteger, which takes decimal digits. For tkChar it demands that the text has exactly one UTF-16 unit. For tkSet the text is a list of element names. A value that is naturally written in hexadecimal has no way in, and the caller gets an EConvertError.

Colours are the clearest case for integers. TColor is a 32-bit integer documented as $00BBGGRR, with a top byte of $FF marking a system colour, so the project's own notation for it is a `$` and hexadecimal digits. Characters have a harder problem, because a separator such as code 29 cannot reasonably be typed into a text field. For sets, a mask is a convenient short form when the caller already holds the bits.

I take `$` as the only prefix. It matches the notation already used for TColor, and no decimal integer can begin with it. Accepting `0x` as well would give a second spelling of the same value with no gain here. I also leave enumerations out, because their value names are the readable form and a hexadecimal ordinal would be harder to understand than the name.

The core is one function, ParseHexadecimal, which trims the text, requires the `$`, and reads the remaining digits as an unsigned 64-bit number up to a given maximum. Using the unsigned overload of std::from_chars in base 16 settles the sign question: it accepts neither `-` nor `+`, so `$-5` fails. It does not accept a `0x` prefix either, so `$0x5` stops after the zero and fails the test that every character was consumed. The existing AsciiOf helper rejects non-ASCII text before any digit is read.

For integers I want the digits to mean the bit pattern of the property's width. If I only compared the magnitude with INT32_MAX, `$FF000005` would be refused, although it is exactly how a system colour is written. So ParseHexInteger limits a 32-bit property to eight significant digits' worth of bits and then reinterprets them as int32_t, while a 64-bit property gets all 64 bits. The language version already allows defaulted comparison operators, which means C++20, where this narrowing conversion is well defined.

Take a tkInteger property and the text `$FF0000`. Today ParseInteger finds no decimal integer in it, so `value` is empty and ConversionFailed raises the error that expects an integer. With the hexadecimal branch the setter receives 16711680. The text `$FF000005` also fails today; afterwards its bits, 4278190085 as an unsigned number, become -16777211, which is the same int32_t that a TColor with those bytes holds. On a tkInt64 property the same text gives 4278190085, because nothing is sign-extended from 32 bits there.

The range check therefore differs between the two notations, and that is deliberate. In decimal, 4278190085 is still out of range for tkInteger, since a decimal number states a value and not a bit pattern. In hexadecimal, `$FFFFFFFF` is -1 and `$100000000` is refused. Leading zeros do not count against the limit, because I compare the parsed value and not the number of digits.

Characters need care because the `$` is itself a legitimate character. ParseCharacter tests for a single UTF-16 unit first, exactly as the present condition does, so `$` still assigns 36 and a single blank still assigns 32. Only longer text is tried as hexadecimal. The text `$1D` has three units and is refused at present; with the new function it assigns 29. The limit is 0xFFFF, the largest value one UTF-16 unit can hold.

An alternative for characters would be a separate notation such as `#29`. I prefer one rule for all the ordinal kinds: a `$` followed by digits is the number that the property stores. A second prefix would need its own parsing and its own explanation, and it would serve only one kind.

For sets the hexadecimal form has to be recognised before the text is treated as a list, so the test goes at the top of ParseSet, ahead of the bracket handling. The mask must not contain bits that have no element, otherwise a mistake would be stored silently where an unknown name is refused. ParseSetMask builds a value with one bit per identifier, capped at 63 so that the sign bit stays clear. Since that value is an unbroken run of ones from bit 0, any number not greater than it uses only named bits, and it can serve directly as the maximum.

With three identifiers that maximum is 7. The text `$5` then gives mask 5, the first and third elements, whereas today it is taken for an element name and ends in the conversion error. The text `$8` is refused, because there is no fourth element, and `$0` gives the empty set. A bracketed list goes through the existing code as before, and `$5` inside brackets gets no special meaning.

None of this sends a setter a value that it could not already receive. The 32-bit and 64-bit ranges are the same as in decimal, one typed UTF-16 unit already covers every character code, and every combination of named elements can already be listed. That matters because the fuzz target feeds arbitrary text to any published property, and the catalogue applies properties by name too. Both only see some texts converted that used to raise an error.

I keep the Expected phrases passed to ConversionFailed as they are. They describe the usual form of each kind, and other code or tests may compare the complete message, which I would otherwise have to check. Reading a property back does not change either: hexadecimal is accepted as input only, and the comment at the top of the file should say so, since it describes the conversions.

Tests should pin the boundaries more than the ordinary digits. For integers that means `$7FFFFFFF`, `$80000000`, `$FFFFFFFF` and `$100000000` on a 32-bit property, plus sixteen F digits giving -1 on a 64-bit one. Lower-case digits, surrounding blanks, a lone `$` and `$-5` belong there too. For characters, `$` must stay the dollar sign while `$1D` gives 29 and `$10000` fails. For sets, a mask within the named elements should convert and one with a single extra bit should raise EConvertError, leaving the property's value alone.

@@ -4,7 +4,9 @@
  * SetPropertyText and GetPropertyText find a property by case-insensitive name and convert between
  * text and the getters and setters in its TPropInfo according to its kind. Floats use the decimal
  * separator of the user's locale, read once from the environment unless SetDecimalSeparator chose
- * one; text that does not fit a property's kind raises EConvertError.
+ * one. Integer, character and set properties also accept the number they store as a '$' and
+ * hexadecimal digits; this is an input form only, GetPropertyText never writes it. Text that does
+ * not fit a property's kind raises EConvertError.
  */
 #include "Published.h"
 
@@ -138,6 +140,38 @@
     return result;
 }
 
+// Whether the text asks to be read as hexadecimal: its first character after any blanks is a '$'.
+// The digits are not looked at here, so "$" and "$xyz" count too and fail in ParseHexadecimal.
+bool IsHexadecimal(const String& Text) {
+    const String work = Trimmed(Text);
+    return !work.empty() && work.front() == u'$';
+}
+
+// "$1F" to 31, in either letter case and with blanks around it allowed; nullopt for anything else
+// and for a number above Max.
+std::optional<uint64_t> ParseHexadecimal(const String& Text, uint64_t Max) {
+    const auto ascii = AsciiOf(Trimmed(Text));
+    if (!ascii || ascii->empty() || ascii->front() != '$') return std::nullopt;
+    const char* first = ascii->data() + 1;
+    const char* last = ascii->data() + ascii->size();
+    uint64_t value = 0;
+    // For an unsigned value std::from_chars takes no sign, and it never takes a "0x" prefix, so
+    // "$-5" and "$0x5" are refused, as is a lone "$", which leaves no digits.
+    const auto [End, Error] = std::from_chars(first, last, value, 16);
+    if (Error != std::errc() || End != last || value > Max) return std::nullopt;
+    return value;
+}
+
+// Hexadecimal digits give the bits of the integer, not its magnitude: for a 32-bit property
+// "$FFFFFFFF" is -1 and "$FF000005", a system colour, is negative as well.
+std::optional<int64_t> ParseHexInteger(const String& Text, bool Wide) {
+    const auto bits = ParseHexadecimal(Text, Wide ? std::numeric_limits<uint64_t>::max()
+                                                  : std::numeric_limits<uint32_t>::max());
+    if (!bits) return std::nullopt;
+    return Wide ? int64_t(*bits) : int64_t(int32_t(uint32_t(*bits)));
+}
+
+// Decimal text only; hexadecimal text goes to ParseHexInteger.
 std::optional<int64_t> ParseInteger(const String& Text, int64_t Min, int64_t Max) {
     const auto ascii = AsciiOf(Trimmed(Text));
     if (!ascii || ascii->empty()) return std::nullopt;
@@ -221,6 +255,16 @@
     return result;
 }
 
+// The character itself, or its UTF-16 code in hexadecimal for one that is hard to type: "$1D" is
+// the group separator.
+std::optional<int64_t> ParseCharacter(const String& Text) {
+    // A single character always stands for itself, so "$" alone is the dollar sign.
+    if (Text.size() == 1) return int64_t(Text[0]);
+    const auto code = ParseHexadecimal(Text, 0xFFFF);
+    if (!code) return std::nullopt;
+    return int64_t(*code);
+}
+
 std::optional<size_t> IdentifierIndex(const TPropInfo& Info, const String& Text) {
     const auto ascii = AsciiOf(Trimmed(Text));
     if (!ascii) return std::nullopt;
@@ -229,8 +273,22 @@
     return std::nullopt;
 }
 
-// "[a,b]" (brackets optional, blanks around the names allowed) to a bit mask of ordinals.
+// A set given as its bit mask in hexadecimal; a bit without an identifier is refused, as an
+// unknown name is.
+std::optional<int64_t> ParseSetMask(const TPropInfo& Info, const String& Text) {
+    // At most 63 elements, so the sign bit stays clear. The named bits run from bit 0 without a
+    // gap, so a mask has a bit outside them exactly when it is the greater number.
+    const size_t count = Info.Identifiers.size() < 63 ? Info.Identifiers.size() : 63;
+    const uint64_t named = (uint64_t(1) << count) - 1;
+    const auto mask = ParseHexadecimal(Text, named);
+    if (!mask) return std::nullopt;
+    return int64_t(*mask);
+}
+
+// "[a,b]" (brackets optional, blanks around the names allowed) to a bit mask of ordinals; "$5" is
+// taken as the mask itself.
 std::optional<int64_t> ParseSet(const TPropInfo& Info, const String& Text) {
+    if (IsHexadecimal(Text)) return ParseSetMask(Info, Text);
     String work = Trimmed(Text);
     if (!work.empty() && work.front() == u'[') {
         if (work.back() != u']') return std::nullopt;
@@ -287,9 +345,12 @@
     case tkInteger:
     case tkInt64: {
         const bool wide = info->Kind == tkInt64;
-        // tkInteger is held to the 32-bit range, tkInt64 to the full 64-bit one.
-        const auto value = ParseInteger(Text, wide ? std::numeric_limits<int64_t>::min() : INT32_MIN,
-                                        wide ? std::numeric_limits<int64_t>::max() : INT32_MAX);
+        // tkInteger is held to the 32-bit range, tkInt64 to the full 64-bit one; hexadecimal text
+        // is held to as many bits.
+        const auto value = IsHexadecimal(Text)
+                               ? ParseHexInteger(Text, wide)
+                               : ParseInteger(Text, wide ? std::numeric_limits<int64_t>::min() : INT32_MIN,
+                                              wide ? std::numeric_limits<int64_t>::max() : INT32_MAX);
         // ConversionFailed throws, so the dereferences below run only with a value.
         if (!value) ConversionFailed(*info, Text, "an integer");
         if (info->SetOrd) info->SetOrd(*Object, *value);
@@ -307,10 +368,12 @@
         if (info->SetFloat) info->SetFloat(*Object, *value);
         break;
     }
-    case tkChar:
-        if (Text.size() != 1) ConversionFailed(*info, Text, "a single character");
-        if (info->SetOrd) info->SetOrd(*Object, int64_t(Text[0]));
-        break;
+    case tkChar: {
+        const auto code = ParseCharacter(Text);
+        if (!code) ConversionFailed(*info, Text, "a single character");
+        if (info->SetOrd) info->SetOrd(*Object, *code);
+        break;
+    }
     case tkSet: {
         const auto mask = ParseSet(*info, Text);
         if (!mask) ConversionFailed(*info, Text, "a bracketed list of element names");
